When a wrapped key file is removed or replaced just as read_wrapped_key opens it, the outcome is wrong. A name that has vanished by then comes back as kUnreadable instead of kMissing, and so does one that has become a link we must not follow, or a socket, instead of kNotRegular. The opposite also happens: when the open file's status cannot be read, the result is kNotRegular, although nothing is known about its type. Callers act on these outcomes and print them, so each case should get the outcome that the header describes, with errno still explaining kUnreadable.

read_wrapped_key looks at the file three times before it reads anything. It calls fstatat on the name, then openat, then fstat on the descriptor. The second check exists because the name may be replaced between fstatat and openat, and its comment says so. However, the outcomes do not follow that reasoning all the way through. Only the fstatat step distinguishes a missing name from other errors, while openat maps every failure to kUnreadable.

That mapping is too coarse for the window the code already worries about. If the file is removed after fstatat has found it, openat fails with ENOENT, which is exactly the condition that the fstatat line turns into kMissing. If a link takes the file's place and follow_link is false, O_NOFOLLOW makes openat fail with ELOOP, and the header documents a link in that mode as kNotRegular. A socket put there makes openat fail with ENXIO on Linux, and so does a device file with no device behind it. Neither of them is a regular file either.

The fstat step has the reverse fault. The regular flag is false both when fstat fails and when it succeeds on something that is not a regular file, and the branch on !regular returns kNotRegular for both. A failing fstat, for instance with EIO on a network file system, tells us nothing about the type. The honest answer there is kUnreadable with that errno, since the header promises that errno tells why on kUnreadable.

Take an ordinary key file in an output folder, with follow_link false, that another process deletes right after fstatat succeeds. At present openat returns -1 with errno ENOENT and the caller gets kUnreadable, while a deletion one moment earlier gives kMissing. With the new code both moments give kMissing. Now let openat succeed and fstat fail with EIO. The present code sets got to -1 and returns kNotRegular, so the caller reports a wrong type. The new code returns kUnreadable and leaves EIO in errno.

The smallest fix would be a longer conditional on the fd < 0 line and a second flag beside regular. I prefer to separate the two jobs, because finding and opening a regular file has its own set of outcomes, and the length checks have nothing to do with them. So open_key_file takes over the name check, the open and the descriptor check, and read_wrapped_key starts from a descriptor already known to be a regular file. The read then no longer needs the regular flag, nor a got of -1 that stands for a read which never took place.

open_key_file returns an optional outcome: nothing when the file is open, otherwise the WrappedKeyRead that ends the call. I do not want to return kKey for a successful open, because no key has been read at that point and the name would mislead. The descriptor goes through an int pointer, and read_wrapped_key uses it only when no outcome came back. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The errno mapping sits in open_failure, which is meant for openat only. I leave the fstatat line as it is, because ELOOP means something different there: with AT_SYMLINK_NOFOLLOW a link as the last part of the name is not an error, so ELOOP can only come from the directory part. In open_failure, ELOOP depends on follow_link. When links are followed, it means that they form a loop or a chain that is too long, so it stays kUnreadable. All other errors, such as EACCES or EMFILE, stay kUnreadable as well.

Ownership of the descriptor needs care, since open_key_file can now fail after openat has succeeded. In that case it closes the descriptor itself, and it saves errno before close and restores it afterwards, so that a failed fstat is still explained. open_failure only compares a number and leaves errno alone. The read path keeps its own saved error for the same reason, and the existing comment there remains accurate.

The signature of read_wrapped_key does not change, so callers compile as before. The folder check passes errno straight to wrapped_key_fault, which makes the errno handling matter in practice. The decrypting side passes true as follow_link, while the other callers leave it at false, so both modes are in use. A caller that treats kMissing differently from kUnreadable will now take its missing branch when the file disappears during the open. I think that is what it wants, but the branch in the encrypting tool should still be checked.

A test can pin the cases down by substituting openat and fstat at link time, because real races are too unreliable to provoke. With follow_link false, a forced ENOENT, ELOOP and ENXIO from openat should give kMissing, kNotRegular and kNotRegular, while EACCES gives kUnreadable with errno intact. With follow_link true, ELOOP should give kUnreadable. A forced EIO from fstat should give kUnreadable with errno equal to EIO and the descriptor closed. Plain files of 15 and 17 bytes, a folder and an absent name should keep their present outcomes, which guards the split itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps and unwraps file keys as single AES-128 blocks under the master key, and reads a wrapped
- * key file from a folder. read_wrapped_key checks the name with fstatat, opens it without
- * blocking, checks the open descriptor again, reads up to 17 bytes and hands exactly 16 to
+ * key file from a folder. open_key_file checks the name with fstatat, opens it without
+ * blocking and checks the open descriptor again. A name that vanishes or changes its type between
+ * these steps gets the same outcome as one found that way at first. read_wrapped_key then reads
+ * up to 17 bytes and hands exactly 16 to
  * unwrap_key_block. wrapped_key_fault turns each outcome into message text. Reading and unwrapping
  * wipe their own copies of key material.
  */
@@ -12,6 +14,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "full_io.h"
 #include "master_key.h"
@@ -37,30 +41,64 @@
     return is_key_text(key_text, strlen(key_text));
 }
 
-WrappedKeyRead read_wrapped_key(int folder_fd, const std::string &name,
-                                char key_text[kKeyLength + 1], bool follow_link) {
+namespace {
+
+// What openat's error means for a name that fstatat has just found to be a regular file: the name
+// was removed or replaced in between, or the file cannot be opened.
+WrappedKeyRead open_failure(int error, bool follow_link) {
+    switch (error) {
+        case ENOENT:
+            return WrappedKeyRead::kMissing;
+        case ELOOP:
+            // O_NOFOLLOW refuses a link this way; when links are followed, they never end.
+            return follow_link ? WrappedKeyRead::kUnreadable : WrappedKeyRead::kNotRegular;
+        case ENXIO:
+            // A socket, or a device file with no device behind it.
+            return WrappedKeyRead::kNotRegular;
+        default:
+            return WrappedKeyRead::kUnreadable;
+    }
+}
+
+// Opens the regular file name in folder_fd for reading. Returns nothing when *fd is open and the
+// caller's to close, else the outcome, with no descriptor left open and errno set on kUnreadable.
+std::optional<WrappedKeyRead> open_key_file(int folder_fd, const std::string &name,
+                                            bool follow_link, int *fd) {
     struct stat status;
     if (fstatat(folder_fd, name.c_str(), &status, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? WrappedKeyRead::kMissing : WrappedKeyRead::kUnreadable;
     // Checking before opening means a pipe, device or folder is never opened, and a link counts as
     // not regular unless follow_link.
     if (!S_ISREG(status.st_mode)) return WrappedKeyRead::kNotRegular;
-    const int fd = openat(folder_fd, name.c_str(),
-                          O_RDONLY | (follow_link ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return WrappedKeyRead::kUnreadable;
+    *fd = openat(folder_fd, name.c_str(),
+                 O_RDONLY | (follow_link ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) return open_failure(errno, follow_link);
+    // Checked again on the descriptor because the name may have been replaced between fstatat and
+    // openat.
+    const bool checked = fstat(*fd, &status) == 0;
+    if (checked && S_ISREG(status.st_mode)) return std::nullopt;
+    // Kept across close so that a failed fstat is still explained.
+    const int error = errno;
+    close(*fd);
+    errno = error;
+    return checked ? WrappedKeyRead::kNotRegular : WrappedKeyRead::kUnreadable;
+}
+
+}  // namespace
+
+WrappedKeyRead read_wrapped_key(int folder_fd, const std::string &name,
+                                char key_text[kKeyLength + 1], bool follow_link) {
+    int fd = -1;
+    const std::optional<WrappedKeyRead> stop = open_key_file(folder_fd, name, follow_link, &fd);
+    if (stop) return *stop;
     // One byte more than a key, so that a longer file reads more than 16.
     uint8_t wrapped[kBlockBytes + 1];
     WrappedKeyRead read = WrappedKeyRead::kUnreadable;
-    // Checked again on the descriptor because the name may have been replaced between fstatat and
-    // openat.
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t got = regular ? read_full(fd, wrapped, sizeof wrapped) : -1;
+    const ssize_t got = read_full(fd, wrapped, sizeof wrapped);
     // Saved before explicit_bzero and close can change errno, and restored so a kUnreadable caller
     // sees the read's error.
     const int error = errno;
-    if (!regular)
-        read = WrappedKeyRead::kNotRegular;
-    else if (got < 0)
+    if (got < 0)
         read = WrappedKeyRead::kUnreadable;
     else if (got < static_cast<ssize_t>(kBlockBytes))
         read = WrappedKeyRead::kShort;
